When the user saves under a name without an extension, such as "Overview" with an HTML type offered, the file selector returns exactly that path, so the file lands on disk without its type. A name that ends in none of the added types' extensions, compared ignoring case, should come back with the extension of the type selected in the dialog. The user must be asked before the completed name replaces an existing file, and saying no should lead back to the dialog. The question should concern the file really returned, not the shorter name typed. Opening files stays as it is.

The accept branch takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen` through `setNativePathUTF8`. The file types only feed the filters, each with a pattern such as `*.html` and a label. GTK uses a filter to decide which files the dialog lists, and it doesn't alter the name typed for saving. So the type the user selects in the dialog has no influence on the path that comes back.

This matters for names that callers suggest. `gtk_file_chooser_set_current_name` receives `fileName` as it was set, and the command editor passes a title there next to the built-in HTML type. Such a title probably has no extension. Unless that caller adds one to the Url afterwards, which still has to be checked, the user who simply presses Save gets a file that the desktop doesn't recognise.

Take the type with extension `html` and the entered path `/home/user/Overview`. Under the present lines the Url holds `/home/user/Overview`. Under the new lines `completePath` finds that the path doesn't end in `.html`, reads `html` from the selected filter and returns `/home/user/Overview.html`, which is what the Url then holds. For `/home/user/Untitled.venue` with the extension `venue`, both versions give the same path, because the suffix is already there.

I could complete the suggested name before the dialog opens instead. That would show the full name at once, but it helps only when the user keeps the suggestion, and a newly typed name would still come back bare. It also commits to one type too early: with two types offered, a suggestion already ending in the first extension would keep it after the user switches to the second. Completing the path on acceptance covers typed and suggested names alike and respects the final selection.

The selected type has to be known at that moment. `gtk_file_chooser_get_filter` gives the filter, but the filter exposes neither its pattern nor the extension in a convenient form, and parsing the label would tie the result to display text. I therefore attach a copy of the extension to each filter with `g_object_set_data_full`. The filter owns the copy and releases it with `g_free`, so no parallel list has to be kept in step with the filters.

The check for an existing extension looks at all of `types`, not just the selected one. If the user types `plan.xml` while the HTML filter is active and XML is also offered, the name is a deliberate choice and stays. The comparison uses `g_ascii_strcasecmp`, because `FileType` treats extensions as equal ignoring case; `PLAN.HTML` must not become `PLAN.HTML.html`. A type without an extension never counts as a match and adds nothing when selected.

A dot in the name alone isn't enough to call it complete. A title like `Release 2.0` would otherwise look as if it had the extension `0`, and titles are exactly what gets suggested. The price is that `notes.txt`, saved with only the HTML type offered, becomes `notes.txt.html`. I accept that, since the caller has offered no type for text files and the result says what the content is. Without any added types there is no filter to read from, so the path stays as entered.

Completion has a consequence for overwriting. The dialog has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name in its entry. If `Overview.html` exists and the user enters `Overview`, GTK sees no conflict, and the completed path would silently point at the existing file. So `confirmReplace` tests the completed path with `g_file_test` and asks when something is there. The question names the completed file and defaults to Cancel, so a stray Enter doesn't replace anything.

The opposite case needs care too. If a bare `Overview` exists, GTK would ask about replacing it although that file isn't the one returned. The `confirm-overwrite` signal allows for this: the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names that are already complete therefore keep GTK's own question. Switching GTK's confirmation off and asking everything myself would be a single path, but it would change the familiar dialog for the ordinary case.

When the user declines, the selection shouldn't count as canceled, because the user has only rejected one name. The single `gtk_dialog_run` becomes a loop: a refusal runs the same dialog again with its folder and entry intact, and any answer other than accept ends the loop with `chosen` still null. An accepted answer without a path also leaves the loop, so it still counts as canceled. The dialog is still destroyed once, after the loop.

The open path goes through the same loop, but `completePath` is called only when `saving` is true. For opening, `path` equals `entered`, `completed` is false, and the first accepted path is stored at once. That restriction is necessary, because appending an extension to an existing file picked for opening would name a different file. The signal handler is likewise connected only for saving.

Tests should pin down a few results: a bare name gains the selected extension, a name with an offered extension in either case stays the same, and a second type selected in the dialog decides the suffix. For overwriting, an existing `Overview.html` with `Overview` entered should bring up the question, Cancel should lead back to the file dialog, and Replace should yield the completed path. An existing bare `Overview` should raise no question when `Overview.html` is free. The desktop test that suggests `Untitled.venue` with the Venue type already carries the extension, so its name isn't affected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file through GTK's own chooser dialog. File types and a suggested name are gathered
  * first, as UTF-8, and take effect in the next run, which blocks in a nested GTK loop until the
- * user answers. An accepted path is kept as a Url that getUrl hands out until the next run clears
- * it.
+ * user answers. A name to save that ends in the extension of no added file type gets that of the
+ * type selected in the dialog. An accepted path is kept as a Url that getUrl hands out until the
+ * next run clears it.
  */
 #include "native/Native.h"
 
@@ -19,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+/** The key under which a filter carries the extension of its file type. */
+constexpr const char* kExtensionKey = "file-type-extension";
+
+/** Ignores case, as file types do; an empty extension is never found. */
+bool endsInExtension (const std::string& path, const std::string& extension)
+{
+	std::string suffix = "." + extension;
+	return !extension.empty () && path.size () > suffix.size () &&
+	       g_ascii_strcasecmp (path.c_str () + path.size () - suffix.size (), suffix.c_str ()) == 0;
+}
+
+/** Asks whether the file at path may be replaced; true without a question when there is none. */
+bool confirmReplace (GtkWindow* parent, const std::string& path)
+{
+	if (!g_file_test (path.c_str (), G_FILE_TEST_EXISTS))
+		return true;
+	gchar* name = g_filename_display_basename (path.c_str ());
+	GtkWidget* question =
+		gtk_message_dialog_new (parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+	                            "A file named \"%s\" already exists. Do you want to replace it?", name);
+	g_free (name);
+	gtk_dialog_add_buttons (GTK_DIALOG (question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+	                        nullptr);
+	gtk_dialog_set_default_response (GTK_DIALOG (question), GTK_RESPONSE_CANCEL);
+	bool replace = gtk_dialog_run (GTK_DIALOG (question)) == GTK_RESPONSE_ACCEPT;
+	gtk_widget_destroy (question);
+	return replace;
+}
 
 class NativeFileSelector final: public Object,
 								public IFileSelector
@@ -51,6 +81,8 @@
 		GtkFileChooser* chooser = GTK_FILE_CHOOSER (dialog);
 		gtk_dialog_set_default_response (GTK_DIALOG (dialog), GTK_RESPONSE_ACCEPT);
 		gtk_file_chooser_set_do_overwrite_confirmation (chooser, TRUE);
+		if (saving)
+			g_signal_connect (chooser, "confirm-overwrite", G_CALLBACK (confirmOverwrite), this);
 		// The answer is read as a path below, which a remote file may not have.
 		gtk_file_chooser_set_local_only (chooser, TRUE);
 		for (const auto& [description, extension] : types)
@@ -62,20 +94,29 @@
 			std::string label = (description.empty () ? extension : description) + " (" + pattern + ")";
 			gtk_file_filter_set_name (filter, label.c_str ());
 			gtk_file_filter_add_pattern (filter, pattern.c_str ());
+			g_object_set_data_full (G_OBJECT (filter), kExtensionKey, g_strdup (extension.c_str ()), g_free);
 			gtk_file_chooser_add_filter (chooser, filter);
 		}
 		if (saving && !fileName.empty ())
 			gtk_file_chooser_set_current_name (chooser, fileName.c_str ());
-		bool accepted = gtk_dialog_run (GTK_DIALOG (dialog)) == GTK_RESPONSE_ACCEPT;
-		// Accepting can still yield no path: chosen then stays null and the run counts as
-		// canceled.
-		if (accepted)
-			if (gchar* path = gtk_file_chooser_get_filename (chooser))
-			{
-				chosen = AutoPtr<Url> (new Url);
-				chosen->setNativePathUTF8 (path, Url::kFile);
-				g_free (path);
-			}
+		while (gtk_dialog_run (GTK_DIALOG (dialog)) == GTK_RESPONSE_ACCEPT)
+		{
+			gchar* entered = gtk_file_chooser_get_filename (chooser);
+			// Accepting can still yield no path: chosen then stays null and the run counts as
+			// canceled.
+			if (!entered)
+				break;
+			std::string path = saving ? completePath (chooser, entered) : entered;
+			bool completed = path != entered;
+			g_free (entered);
+			// GTK knows only the entered name, so a completed one is asked about here. A refusal
+			// leads back to the dialog.
+			if (completed && !confirmReplace (GTK_WINDOW (dialog), path))
+				continue;
+			chosen = AutoPtr<Url> (new Url);
+			chosen->setNativePathUTF8 (path.c_str (), Url::kFile);
+			break;
+		}
 		// gtk_dialog_run leaves the dialog alive, so it is destroyed here, after the path was read
 		// from it.
 		gtk_widget_destroy (dialog);
@@ -88,6 +129,31 @@
 	}
 
 private:
+	/** The path to save to: as entered when it ends in the extension of an added type, else with
+	    the extension of the selected type behind it. */
+	std::string completePath (GtkFileChooser* chooser, const std::string& path) const
+	{
+		for (const auto& type : types)
+			if (endsInExtension (path, type.second))
+				return path;
+		GtkFileFilter* filter = gtk_file_chooser_get_filter (chooser);
+		if (!filter)
+			return path;
+		auto* extension = static_cast<const char*> (g_object_get_data (G_OBJECT (filter), kExtensionKey));
+		return extension && *extension ? path + "." + extension : path;
+	}
+
+	/** GTK is about to ask whether the entered file may be replaced; a name that gets completed
+	    does not touch that file. */
+	static GtkFileChooserConfirmation confirmOverwrite (GtkFileChooser* chooser, gpointer data)
+	{
+		auto* self = static_cast<const NativeFileSelector*> (data);
+		gchar* entered = gtk_file_chooser_get_filename (chooser);
+		bool completed = entered && self->completePath (chooser, entered) != entered;
+		g_free (entered);
+		return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+	}
+
 	std::vector<std::pair<std::string, std::string>> types;
 	std::string fileName;
 	AutoPtr<Url> chosen;
